The command line tests look at free arguments one index at a time, and some tests do not look at them after parsing. A number or text that an option should have taken could stay behind as a free argument without those tests noticing, and a wrong count stops a test before it shows the tokens. Joining is tried with a single argument list. I want the parsing tests to compare the complete, ordered free arguments, including around options, numbers and nested response files, and the joining test to cover several argument lists and declared options. Parser behaviour stays as it is.

The parser has two outputs: the values and texts of the declared options, and the free arguments, which are the tokens no option took. The tests check the first output well. The second is checked by asserting FreeArgumentCount() and then reading FreeArgument(0), FreeArgument(1) and so on, and the -o and -h tests do not read it at all.

That matters because a token can be handled wrongly without any option value changing. With "-h ff" the present lines expect the result 1 and the value 255. A parser that reads ff as the number but also keeps ff as a free argument satisfies both checks. The same holds for "-o", where the checks are the result 1, the switch value 1 and a null text.

The start options cannot close this gap. ReadStartOptions returns a StartOptions with popupSeconds, startMinimized and closeToTray, so whatever happens to the other words on the line is lost by the time a test sees the result. Checking the leftovers needs a CommandLine object that the test declares and parses itself.

The second weakness is how a failure reads. ASSERT_EQ on the count leaves the test as soon as the number is wrong, and the message holds only two integers. If the line with -x, plain and the two quoted tokens gave five free arguments instead of four, I would learn that the count is 5, but not which token is the extra one.

I therefore want one small function that collects the free arguments in order into a vector of strings, and one comparison against the expected vector. This loses no strength: equal vectors mean an equal count and equal text at each index. I convert with WideString::Utf8() instead of keeping UTF-16, because GoogleTest prints a vector of std::string readably, while the output for char16_t strings depends on its version.

One alternative is to keep the indexed style and add more count checks. That would catch an extra token, but it repeats the pattern that hides the contents, and each new case would cost several lines. Another is to walk Options() and pick the elements of KindFree, but that ties the tests to the storage and needs a lock for navigation, while FreeArgumentCount() and FreeArgument() are the interface meant for this.

A table suits the plain cases: a command line, the expected result and the expected free arguments. For "nimbo one -t 45 two -m three" the expected result is 1 and the list is one, two, three. If the 45 stayed behind, the list would hold four words with 45 in second place, and the failure would print it. The row "nimbo -x -m -t300" expects 0 and the list -x, -t300, because neither x nor t300 is a declared name and the header promises 0 for an unrecognised option.

The program name needs attention too. Parse() skips the first argument and ParseArguments() does not, so the same text should give different lists. "nimbo feed.xml" through ParseArguments() should yield nimbo and feed.xml, whereas Parse() should yield feed.xml alone. I also want a quoted program path with a blank in it, since a split at that blank would leave half a path among the free arguments.

For the name declared twice, the present test covers the side where no token follows -o and the switch takes the match. The other side deserves the same care. With "-o word rest" the text declaration finds its token and keeps the match, so the text is word, the switch stays 0 and rest is free. I use a fresh parser there, so that the switch set by the first line cannot influence the check.

The hexadecimal test gains a decimal option beside it. "-h 10 -d 10 rest" must give 16 for h and 10 for d, which shows that the kind decides how the same digits are read, and ff alone cannot show that contrast. The list must hold just rest. Reusing the parser is safe here, because the preceding line leaves no free arguments: the result does not depend on whether a second parse clears the list, a point I would rather not fix in a test.

Response files raise a question of order. After the program name, the present line begins with the file reference, and the only free argument is the word free from outer.txt, so a list with one element says nothing about order. I put one word on the command line ahead of the reference and one in inner.txt ahead of -t. The expected list becomes before, nested, free, while m stays 1 and t stays 12. The nested word goes at the start of its line, so the carriage return still follows the 12 as it does today.

I leave the later checks in that test alone. They parse a missing file and a file that names itself on the same parser, and both expect 0. What the free list holds after those lines depends on whether earlier free arguments are kept between parses, which neither the header nor these checks settle.

JoinArguments() promises that each argument comes back as one token, so the expected list is simply the arguments after the program name. One loop can then take several argument lists. The present one stays as it is, with plain, two words, quote"inside and the empty last argument. Beside it I want a program name on its own, a program path with a blank, an empty argument ahead of another word, and an argument with two quotes next to one with two consecutive blanks. The loop also checks that Parse() returns 1, which the present call ignores.

Joining should also be tried with options, since that is how a start of the program uses it. The arguments -t, 45, -name, two words and feed.xml should give the value 45, the text two words and the single free argument feed.xml. If joining failed to quote the blank, the text would be two and the word words would appear in the list, so both checks would fail. The rest is small: the standard string and vector headers, and parentheses around expected lists with commas, because the preprocessor would otherwise split them into extra macro arguments.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestUtil.h"
 
@@ -23,6 +25,22 @@
     int popupSeconds;
     int startMinimized;
     int closeToTray;
+};
+
+using Words = std::vector<std::string>;
+
+// The free arguments in order, as UTF-8 so that a failed comparison prints them readably.
+Words FreeArguments(CommandLine& options) {
+    Words words;
+    for (int i = 0; i < options.FreeArgumentCount(); ++i)
+        words.push_back(options.FreeArgument(i)->Utf8());
+    return words;
+}
+
+struct LineCase {
+    const char* commandLine;
+    int result;
+    Words freeArguments;
 };
 
 TEST(CommandLineTest, ReadsTheStartOptions) {
@@ -60,11 +78,7 @@
     // The undeclared -x makes the result 0, yet it is kept as a free argument and the rest of the
     // line is still read. Inside quotes a doubled quote stands for one.
     EXPECT_EQ(options.Parse(u"nimbo -x plain \"two words\" \"say \"\"hi\"\"\" -name \"a b\""), 0);
-    ASSERT_EQ(options.FreeArgumentCount(), 4);
-    EXPECT_EQ(options.FreeArgument(0)->View(), u"-x");
-    EXPECT_EQ(options.FreeArgument(1)->View(), u"plain");
-    EXPECT_EQ(options.FreeArgument(2)->View(), u"two words");
-    EXPECT_EQ(options.FreeArgument(3)->View(), u"say \"hi\"");
+    EXPECT_EQ(FreeArguments(options), (Words{"-x", "plain", "two words", "say \"hi\""}));
     ASSERT_NE(options.OptionText(u"NAME"), nullptr);
     EXPECT_EQ(options.OptionText(u"name")->View(), u"a b");
     EXPECT_EQ(options.OptionValue(u"m"), 0);
@@ -82,13 +96,32 @@
     EXPECT_EQ(options.ParseArguments(u"-o"), 1);
     EXPECT_EQ(options.OptionValue(u"o"), 1);
     EXPECT_EQ(options.OptionText(u"o"), nullptr);
+    EXPECT_EQ(FreeArguments(options), Words{});
+
+    // With a token after -o the text declaration keeps the match, so the switch stays 0.
+    CommandLine given;
+    given.Declare(u"o", CommandLine::KindText, 0);
+    given.Declare(u"o", CommandLine::KindSwitch, 0);
+    EXPECT_EQ(given.ParseArguments(u"-o word rest"), 1);
+    EXPECT_EQ(given.OptionValue(u"o"), 0);
+    ASSERT_NE(given.OptionText(u"o"), nullptr);
+    EXPECT_EQ(given.OptionText(u"o")->View(), u"word");
+    EXPECT_EQ(FreeArguments(given), Words{"rest"});
 }
 
 TEST(CommandLineTest, HexadecimalOption) {
     CommandLine options;
     options.Declare(u"h", CommandLine::KindHex, 0);
+    options.Declare(u"d", CommandLine::KindDecimal, 0);
     EXPECT_EQ(options.ParseArguments(u"-h ff"), 1);
     EXPECT_EQ(options.OptionValue(u"h"), 255);
+    EXPECT_EQ(FreeArguments(options), Words{});
+
+    // The kind decides how the same digits are read.
+    EXPECT_EQ(options.ParseArguments(u"-h 10 -d 10 rest"), 1);
+    EXPECT_EQ(options.OptionValue(u"h"), 16);
+    EXPECT_EQ(options.OptionValue(u"d"), 10);
+    EXPECT_EQ(FreeArguments(options), Words{"rest"});
 }
 
 TEST(CommandLineTest, ResponseFiles) {
@@ -96,7 +129,7 @@
     {
         // Each stream is a temporary that closes at its semicolon, so the files are complete
         // before the parser opens them.
-        std::ofstream(dir / "inner.txt") << "-t 12\r\n";
+        std::ofstream(dir / "inner.txt") << "nested -t 12\r\n";
         std::ofstream(dir / "outer.txt") << "-m\n@\"" << (dir / "inner.txt") << "\"\nfree\n";
         std::ofstream(dir / "loop.txt") << "-c\n@" << (dir / "loop.txt") << "\n";
     }
@@ -104,13 +137,13 @@
     options.Declare(u"m", CommandLine::KindSwitch, 0);
     options.Declare(u"c", CommandLine::KindSwitch, 0);
     options.Declare(u"t", CommandLine::KindDecimal, 300);
-    WideString line(u"nimbo @");
+    WideString line(u"nimbo before @");
     line.AppendUtf8(dir / "outer.txt");
     EXPECT_EQ(options.Parse(line.Text()), 1);
     EXPECT_EQ(options.OptionValue(u"m"), 1);
     EXPECT_EQ(options.OptionValue(u"t"), 12);
-    ASSERT_EQ(options.FreeArgumentCount(), 1);
-    EXPECT_EQ(options.FreeArgument(0)->View(), u"free");
+    // A file's words take the place of its @ reference, also when the files are nested.
+    EXPECT_EQ(FreeArguments(options), (Words{"before", "nested", "free"}));
 
     // A missing file fails the parse; a file that names itself ends instead of recursing.
     EXPECT_EQ(options.ParseArguments(u"@/nonexistent/options.txt"), 0);
@@ -122,19 +155,59 @@
     EXPECT_EQ(options.OptionValue(u"c"), 1);
 }
 
+TEST(CommandLineTest, FreeArgumentsAreTheTokensNoOptionTook) {
+    const LineCase cases[] = {
+        {"nimbo", 1, {}},
+        {"nimbo -m feed.xml other words", 1, {"feed.xml", "other", "words"}},
+        {"nimbo one -t 45 two -m three", 1, {"one", "two", "three"}},  // 45 belongs to -t
+        {"nimbo -x -m -t300", 0, {"-x", "-t300"}},  // neither x nor t300 is declared
+        {"nimbo    one    two", 1, {"one", "two"}},
+        {"\"/opt/my apps/nimbo\" feed.xml", 1, {"feed.xml"}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        CommandLine options;
+        options.Declare(u"m", CommandLine::KindSwitch, 0);
+        options.Declare(u"t", CommandLine::KindDecimal, 300);
+        EXPECT_EQ(options.Parse(U16(c.commandLine).c_str()), c.result);
+        EXPECT_EQ(FreeArguments(options), c.freeArguments);
+    }
+
+    // ParseArguments() takes the first word as an argument like the others.
+    CommandLine options;
+    EXPECT_EQ(options.ParseArguments(u"nimbo feed.xml"), 1);
+    EXPECT_EQ(FreeArguments(options), (Words{"nimbo", "feed.xml"}));
+}
+
+TEST(CommandLineTest, JoinedOptionsAreStillRecognised) {
+    const char* argv[] = {"/usr/bin/nimbo", "-t", "45", "-name", "two words", "feed.xml"};
+    CommandLine options;
+    options.Declare(u"t", CommandLine::KindDecimal, 300);
+    options.Declare(u"name", CommandLine::KindText, 0);
+    EXPECT_EQ(options.Parse(JoinArguments(6, argv).Text()), 1);
+    EXPECT_EQ(options.OptionValue(u"t"), 45);
+    ASSERT_NE(options.OptionText(u"name"), nullptr);
+    EXPECT_EQ(options.OptionText(u"name")->View(), u"two words");
+    EXPECT_EQ(FreeArguments(options), Words{"feed.xml"});
+}
+
 TEST(CommandLineTest, JoinedArgumentsComeBackAsTheSameTokens) {
-    const char* argv[] = {"/usr/bin/nimbo", "plain", "two words", "quote\"inside", ""};
-    // Five arguments give four free ones because the first is the program name, which Parse()
-    // skips. The empty last argument survives only if the joined line marks it, for example with a
-    // pair of quotes.
-    WideString line = JoinArguments(5, argv);
-    CommandLine options;
-    options.Parse(line.Text());
-    ASSERT_EQ(options.FreeArgumentCount(), 4);
-    EXPECT_EQ(options.FreeArgument(0)->View(), u"plain");
-    EXPECT_EQ(options.FreeArgument(1)->View(), u"two words");
-    EXPECT_EQ(options.FreeArgument(2)->View(), u"quote\"inside");
-    EXPECT_EQ(options.FreeArgument(3)->View(), u"");
+    // The first argument is the program name, which Parse() skips. An empty argument survives only
+    // if the joined line marks it, for example with a pair of quotes.
+    const std::vector<const char*> cases[] = {
+        {"/usr/bin/nimbo"},
+        {"/usr/bin/nimbo", "plain", "two words", "quote\"inside", ""},
+        {"/usr/bin/nimbo", "", "plain"},
+        {"/usr/bin/nimbo", "say \"hi\"", "two  blanks"},
+        {"/opt/my apps/nimbo", "plain"},
+    };
+    for (const std::vector<const char*>& argv : cases) {
+        WideString line = JoinArguments(static_cast<int>(argv.size()), argv.data());
+        SCOPED_TRACE(line.Utf8().c_str());
+        CommandLine options;
+        EXPECT_EQ(options.Parse(line.Text()), 1);
+        EXPECT_EQ(FreeArguments(options), Words(argv.begin() + 1, argv.end()));
+    }
 }
 
 }  // namespace
